Each classic system colour is described in two unrelated lists: one pairs its name with an index, the other holds the value it shows, found only by counting positions. A slip in either list compiles and quietly shows the wrong colour. The font mapping is a chain of conditions that is just as hard to check. Please make a system colour's index, name and shown value readable and editable in one spot, have misplaced entries stop the build, and give the font names the same plain layout. Every colour and font result must stay exactly as it is.

The system colours are described twice. The tail of kColorNames pairs names such as "clBtnFace" with clSystemColor | 15, and kSystemColours holds bare red-green-blue values, eight to a line, whose index is only their position. To learn what clBtnFace shows, I have to read 15 from the first list and then count to the sixteenth value of the second, which is 0xD4D0C8. Nothing ties the two lists together.

That matters because a mistake is silent. If someone drops or swaps a value in kSystemColours, the code still compiles, the bounds check in ColorToQColor adjusts itself through sizeof, and later colours come out shifted. FrmMainSkins.cpp passes Font.Color straight to ColorToQColor, so skin text drawn in a system colour would simply have the wrong colour, with no error to point at the cause.

MapFontFamily has a milder form of the same problem. Its mapping is three conditions, the first with eight SameText calls and an n.empty() test at the end. The knowledge in it is a plain list of pairs, and as a list it is easier to check and to extend. Both parts serve one purpose, which is that each convention should stand in one row of a table.

For the system colours I define TSystemColour with Index, Name and Shown, and let kSystemColours hold one row for each index from 0 to 30. The names leave kColorNames, which keeps the ordinary colours together with clNone and clDefault. A small member, Colour(), builds the stored number as clSystemColor | Index, so the bit pattern is written once instead of thirty times.

The index could be left implicit as the row's position, since name and value would then at least share a row. I prefer to write it out, because a reader who has the number 15 from a file can then find the row without counting. The written index is also what makes a check possible: SystemColoursInOrder is constexpr, and a static_assert on it stops the build when a row does not stand at the position of its own index.

Another way is to search the table by Index and let the rows stand in any order. That makes ordering mistakes harmless, but a duplicated index would then go unnoticed, and every ColorToQColor call for a system colour would run a loop. With the compile-time check, the direct lookup by index stays correct and as cheap as it is now. The check does have limits: it catches a swapped, repeated or dropped row in the middle, but not a mistyped colour value or a missing last row.

Index 25 needs care. The present scheme has the value 0xB5B5B5 there, while the names go from clSystemColor | 24 straight to clSystemColor | 26. The merged table must keep a row for it, or everything after it moves. I give that row a null Name, and both name searches have to test for this before they use it, because SameText takes a std::string_view and building one from a null pointer is undefined behaviour.

An empty string would look like a simpler filler, but it would be wrong. SameText(ident, "") would presumably be true for an empty ident, so IdentToColor would accept an empty text and return system colour 25. The tests already expect StringToColorDef("", clGreen) to give clGreen, and that depends on the empty text matching no name. A null Name keeps the row out of the search altogether.

The search order is preserved as well. Today the system entries are the last ones in kColorNames, so both functions reach them after all the others. Now IdentToColor and ColorToIdent run through kColorNames first and then through kSystemColours, which is the same sequence. The rule that a canonical name precedes its alias, as "clSilver" does before "clLtGray", only concerns kColorNames, and those rows do not move.

The two directions treat the middle bytes of a system colour differently, and I keep that difference. ColorToQColor looks only at the top and the low byte, so 0xFF00010F shows the same grey as clBtnFace. ColorToIdent compares the whole number, so 0xFF00010F has no name. This is why ColorToIdent compares with Colour() and does not share a lookup by low byte, which would start naming numbers that have no name today.

Take "clBtnFace" as an example. At present IdentToColor finds the entry and sets colour to clSystemColor | 15, which is -16777201, and ColorToQColor then takes index 15 of the separate value list, 0xD4D0C8. With the merged table, the row {15, "clBtnFace", 0xD4D0C8} supplies both answers: Colour() gives -16777201 and Shown gives 0xD4D0C8. For 0xFF000019, which is index 25, ColorToIdent returns false and ColorToQColor gives 0xB5B5B5, before and after.

For the fonts, kFontNames pairs each old name with its family, and MapFontFamily returns the family of the first match. The blank name stays a separate test ahead of the loop, since it is a default and not a font name. Moving it to the front changes nothing, because a blank name equals none of the listed ones. So "  tahoma " is trimmed, matches "Tahoma" without regard to case and gives "Liberation Sans" under both forms, while an unknown name still falls through to the trimmed text. The families are ASCII, so QString::fromLatin1 converts them exactly; the small allocation that QStringLiteral avoids is probably irrelevant next to building a QFont.

No declaration has to change, since the tables and their types live in the unnamed namespace and the functions keep their signatures. The opening comment does need correcting, because it says that one name table serves both directions, which is no longer true. I also add a line above kColorNames saying where the system colours are, so that nobody puts a new one in the wrong table.

A test should pin down the places where the merge could go wrong. It should check that "clInfoBk" and "clHotLight", the neighbours of the unnamed index, still give indices 24 and 26 and show 0xFFFFE1 and 0x000080. It should check that clSystemColor | 25 has no name but shows 0xB5B5B5, that an empty text is still no colour name, and that index 31 shows black. For fonts, one name for each family, a blank name and an unknown name with surrounding spaces are enough. The row order needs no test, because the static_assert covers it.

@@ -1,7 +1,9 @@
 /*
- * Turns the colour and font conventions of the program's stored files into Qt values. One name
- * table serves both directions: IdentToColor searches it by name and ColorToIdent by value, each
- * stopping at the first entry that matches. StringToColor tries a name before a number.
+ * Turns the colour and font conventions of the program's stored files into Qt values. Each
+ * convention is one row of a table: kColorNames has the ordinary colours, kSystemColours the
+ * system colours with the value each one shows, kFontNames the fonts. IdentToColor searches the
+ * two colour tables by name and ColorToIdent by value, each stopping at the first row that
+ * matches. StringToColor tries a name before a number.
  * ColorToQColor reorders stored bytes into a QColor, or looks a system colour up in the classic
  * scheme by its low byte. KeepLightPage and StyleAsLink restyle widgets so these colours stay
  * readable.
@@ -17,11 +19,33 @@
 
 namespace {
 
+struct TFontName {
+    const char *Name;
+    const char *Family;
+};
+
+// The original desktop's fonts and the installed family that stands for each.
+const TFontName kFontNames[] = {
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    {"MS Shell Dlg", "Liberation Sans"},
+    {"MS Shell Dlg 2", "Liberation Sans"},
+    {"Tahoma", "Liberation Sans"},
+    {"Verdana", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+};
+
 struct TColorName {
     const char *Name;
     TColor Colour;
 };
 
+// The named colours other than the system colours, which have their names in kSystemColours.
 // Order matters: ColorToIdent returns the first entry with a value, so each canonical name must
 // come before its alias ("clSilver" before "clLtGray", "clGray" before "clDkGray").
 const TColorName kColorNames[] = {
@@ -49,45 +73,61 @@
     {"clMedGray", clMedGray},
     {"clNone", clNone},
     {"clDefault", clDefault},
-    {"clScrollBar", clSystemColor | 0},
-    {"clBackground", clSystemColor | 1},
-    {"clActiveCaption", clSystemColor | 2},
-    {"clInactiveCaption", clSystemColor | 3},
-    {"clMenu", clSystemColor | 4},
-    {"clWindow", clSystemColor | 5},
-    {"clWindowFrame", clSystemColor | 6},
-    {"clMenuText", clSystemColor | 7},
-    {"clWindowText", clSystemColor | 8},
-    {"clCaptionText", clSystemColor | 9},
-    {"clActiveBorder", clSystemColor | 10},
-    {"clInactiveBorder", clSystemColor | 11},
-    {"clAppWorkSpace", clSystemColor | 12},
-    {"clHighlight", clSystemColor | 13},
-    {"clHighlightText", clSystemColor | 14},
-    {"clBtnFace", clSystemColor | 15},
-    {"clBtnShadow", clSystemColor | 16},
-    {"clGrayText", clSystemColor | 17},
-    {"clBtnText", clSystemColor | 18},
-    {"clInactiveCaptionText", clSystemColor | 19},
-    {"clBtnHighlight", clSystemColor | 20},
-    {"cl3DDkShadow", clSystemColor | 21},
-    {"cl3DLight", clSystemColor | 22},
-    {"clInfoText", clSystemColor | 23},
-    {"clInfoBk", clSystemColor | 24},
-    {"clHotLight", clSystemColor | 26},
-    {"clGradientActiveCaption", clSystemColor | 27},
-    {"clGradientInactiveCaption", clSystemColor | 28},
-    {"clMenuHighlight", clSystemColor | 29},
-    {"clMenuBar", clSystemColor | 30},
-};
-
-// The classic desktop scheme, as red-green-blue, by system colour index.
-const QRgb kSystemColours[] = {
-    0xD4D0C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x000000,
-    0x000000, 0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x0A246A, 0xFFFFFF, 0xD4D0C8,
-    0x808080, 0x808080, 0x000000, 0xD4D0C8, 0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000,
-    0xFFFFE1, 0xB5B5B5, 0x000080, 0xA6CAF0, 0xC0C0C0, 0x316AC5, 0xECE9D8,
-};
+};
+
+struct TSystemColour {
+    uint32_t Index;
+    const char *Name;  // nullptr for an index without a name
+    QRgb Shown;        // red-green-blue, unlike a TColor
+
+    constexpr TColor Colour() const { return clSystemColor | TColor(Index); }
+};
+
+// The classic desktop scheme. ColorToQColor takes a row by its position, so each row must stand
+// at its own index; an index without a name keeps its row.
+constexpr TSystemColour kSystemColours[] = {
+    {0, "clScrollBar", 0xD4D0C8},
+    {1, "clBackground", 0x3A6EA5},
+    {2, "clActiveCaption", 0x0A246A},
+    {3, "clInactiveCaption", 0x808080},
+    {4, "clMenu", 0xD4D0C8},
+    {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x000000},
+    {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},
+    {9, "clCaptionText", 0xFFFFFF},
+    {10, "clActiveBorder", 0xD4D0C8},
+    {11, "clInactiveBorder", 0xD4D0C8},
+    {12, "clAppWorkSpace", 0x808080},
+    {13, "clHighlight", 0x0A246A},
+    {14, "clHighlightText", 0xFFFFFF},
+    {15, "clBtnFace", 0xD4D0C8},
+    {16, "clBtnShadow", 0x808080},
+    {17, "clGrayText", 0x808080},
+    {18, "clBtnText", 0x000000},
+    {19, "clInactiveCaptionText", 0xD4D0C8},
+    {20, "clBtnHighlight", 0xFFFFFF},
+    {21, "cl3DDkShadow", 0x404040},
+    {22, "cl3DLight", 0xD4D0C8},
+    {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xFFFFE1},
+    {25, nullptr, 0xB5B5B5},
+    {26, "clHotLight", 0x000080},
+    {27, "clGradientActiveCaption", 0xA6CAF0},
+    {28, "clGradientInactiveCaption", 0xC0C0C0},
+    {29, "clMenuHighlight", 0x316AC5},
+    {30, "clMenuBar", 0xECE9D8},
+};
+constexpr uint32_t kSystemColourCount = sizeof kSystemColours / sizeof kSystemColours[0];
+
+constexpr bool SystemColoursInOrder() {
+    for (uint32_t i = 0; i < kSystemColourCount; ++i) {
+        if (kSystemColours[i].Index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SystemColoursInOrder(), "a row of kSystemColours does not stand at its index");
 
 }  // namespace
 
@@ -98,12 +138,25 @@
             return true;
         }
     }
+    for (const TSystemColour &c : kSystemColours) {
+        if (c.Name && SameText(ident, c.Name)) {
+            colour = c.Colour();
+            return true;
+        }
+    }
     return false;
 }
 
 bool ColorToIdent(TColor colour, std::string &ident) {
     for (const TColorName &c : kColorNames) {
         if (c.Colour == colour) {
+            ident = c.Name;
+            return true;
+        }
+    }
+    // The whole number has to match here, not just the low byte that ColorToQColor goes by.
+    for (const TSystemColour &c : kSystemColours) {
+        if (c.Name && c.Colour() == colour) {
             ident = c.Name;
             return true;
         }
@@ -139,8 +192,8 @@
     // an index past the table's end shows black.
     if ((c & 0xFF000000u) == 0xFF000000u) {
         uint32_t index = c & 0xFF;
-        if (index < sizeof kSystemColours / sizeof kSystemColours[0])
-            return QColor::fromRgb(kSystemColours[index]);
+        if (index < kSystemColourCount)
+            return QColor::fromRgb(kSystemColours[index].Shown);
         return QColor(Qt::black);
     }
     // clNone and clDefault have other top bytes, so they are caught only after the system-colour
@@ -155,14 +208,12 @@
 QString MapFontFamily(const std::string &name) {
     std::string n = Trim(name);
     // An empty or blank name is treated as the default sans font.
-    if (SameText(n, "MS Sans Serif") || SameText(n, "Microsoft Sans Serif") ||
-        SameText(n, "MS Shell Dlg") || SameText(n, "MS Shell Dlg 2") || SameText(n, "Tahoma") ||
-        SameText(n, "Verdana") || SameText(n, "Arial") || SameText(n, "Helvetica") || n.empty())
+    if (n.empty())
         return QStringLiteral("Liberation Sans");
-    if (SameText(n, "Times New Roman") || SameText(n, "MS Serif"))
-        return QStringLiteral("Liberation Serif");
-    if (SameText(n, "Courier New") || SameText(n, "Courier"))
-        return QStringLiteral("Liberation Mono");
+    for (const TFontName &f : kFontNames) {
+        if (SameText(n, f.Name))
+            return QString::fromLatin1(f.Family);
+    }
     // Unmapped names are passed on trimmed.
     return QString::fromStdString(n);
 }
